When a registration in a Nuva source spans several rows, the import keeps the party codes of every row but takes the other fields from the first row alone. If a later row holds a different amount, date or note, that value is dropped and the import still ends as a plain success.

The closing message should say which source rows held values that were not imported, and in which columns. It should give the total and name the first 20. RNUM and the party descriptions may differ from row to row and should not count. What is written must not change.

The register loop consumes the sorted rows one group at a time. For each row of a group it passes RACOD1 and RACOD3 to AggiungiCodice, so the sellers and buyers of every row end up in the two party lists. Everything else goes through the lambda v, which reads regpo.valore(primo, c). The comment there says so plainly: every other field comes from the group's first row only.

That rule is reasonable when the rows of a registration repeat the same data and differ only in their parties. It is a silent loss when they do not. Nothing in the loop looks at the other columns of a later row, and the function ends with completato(std::move(e), "Import da Nuva") whatever those columns held. The agency's own rows have just been replaced, so the person running the import has no reason to go back to the source and compare.

A concrete case shows the gap. Take RPROG 5 on two rows: the first has RACOD1 "12" and RIMP 1500, the second has RACOD1 "15" and RIMP 700. Today the sellers' list becomes "|12|15", the amount is read from the first row, and 700 appears nowhere, neither in the archive nor in the message. With the new code the stored result is the same, but the message ends with a notice that counts one such row and names it, with its registration 5 and the column RIMP.

I do not want to change what is stored. Summing the amounts would be a guess about what the source means, and refusing the source would stop imports that complete today. Reporting is the step that takes nothing away: the first row still wins, and the user learns which rows to check by hand.

The next question is what counts as a lost value. An empty cell in a later row loses nothing, so valorePerso returns false for it. A filled cell in a later row whose first row is empty does lose something, because the stored field stays empty, so that case is reported. Otherwise the two values are compared after tn, which already trims texts and gives numbers in their plain form.

Amounts need more care, because the same figure can be a number in one row and a text in another. If the first row holds the number 1500 and the second the text "1.500,00", the texts differ, but comeImporto reads 1500 from both and the row is not reported. I use importoItaliano for this rather than importo, since importo refuses the whole source when a text is no amount. A bad amount in a later row is ignored today, and it must not begin to block an import because of a notice. With importoItaliano such a text simply gives nothing, and the row is reported as different.

The columns to compare are those that give one value to the whole registration: RDT, RDTI, RIMP, RIMPC, RDIV, RTMP, RCS, RCSD, RCSDT, RNOTE, RPRA, RERR and RPRD. I leave RNUM out on purpose. It orders the rows inside a registration, so a different RNUM is ordinary and would flag nearly every group with several parties. VACOD1 and VACOD3 are left out as well, because they describe the party of their own row and naturally change with it.

For the place to report, EsitoImport has nonStampabili and avvisoCartelle, but neither fits: one is for values the documents cannot print whole, the other for folders. A new member would mean changing the header that the other import and its callers share. The message text is already what the user reads, so I append the notice to testo on the outcome that completato returns. Its type, title, icon and counters are left as completato gives them.

Each reported row is described with descrivi, the same function that words the refusals of a source. It names the table, the row, what the row is and its code, so a notice and a refusal point to a row in the same way. I follow it with the column names as they stand in the source, because those are what somebody opening that table will look for.

A badly kept source could disagree on thousands of rows, and a message box cannot hold them. The total is always given, but only the first 20 rows are named, followed by how many are left. NonStampabili also names its first 20 records, so the limit is one the program already uses. The text of the rows beyond the limit is not even built, which keeps memory flat on a large import.

The moment at which the notice is worded matters too. An exception after t.commit() but inside the try would reach the general catch block, which probably tells the user that the data were not modified, and by then that would be false. So I build the string before the commit, next to the svuota calls, where a failure still rolls everything back. After the commit only a short append remains.

The comparison runs once per later row over thirteen columns. Looking up each column by name for each row would repeat a case-insensitive search, so RigheDiscordi resolves the indices once in its constructor and keeps them. Registrations of a single row never reach the comparison, because the loop calls confronta only when j differs from i.

Callers keep the same signature and the same outcome type. The one visible difference is a longer testo, and it appears only when a later row really disagrees. A check that compares the whole message for a source with disagreeing rows would notice it, so any expectation of that kind still has to be checked.

Tests should pin the 1500 and 700 case, with the stored amount still 1500 and RIMP named in the message. They should also pin the silent cases: equal rows, an empty later cell, the number 1500 beside "1.500,00", and rows that differ only in RNUM or in their parties. A later amount that is no number should complete the import and be reported. Finally, 21 disagreeing rows should give a total of 21, 20 named rows and the closing words for one more.

@@ -1,5 +1,6 @@
 // The import from a Nuva database: the agency's customers, operations and
-// register rows replaced by the source's.
+// register rows replaced by the source's. The values of a registration's
+// later rows that the import does not keep are told in its end message.
 #include "utilities/importazioni.h"
 
 #include "archivio/anagrafica_inserimenti.h"
@@ -14,16 +15,128 @@
 #include "utilities/importazioni_comuni.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vel::utilita {
 
 using namespace interno;
+
+namespace {
+
+// A REGPO column of which a registration keeps one value, the one of its first row.
+struct ColonnaUnica {
+    const char *nome;
+    bool eImporto;  // compared as an amount when the texts differ
+};
+
+// In the order the end message names them. RNUM is left out because it orders the rows inside a
+// registration, VACOD1 and VACOD3 because they describe the party of their own row: all three may
+// change from row to row.
+constexpr std::array<ColonnaUnica, 13> kColonneUniche{{
+    {"RDT", false},
+    {"RDTI", false},
+    {"RIMP", true},
+    {"RIMPC", true},
+    {"RDIV", false},
+    {"RTMP", false},
+    {"RCS", false},
+    {"RCSD", false},
+    {"RCSDT", false},
+    {"RNOTE", false},
+    {"RPRA", false},
+    {"RERR", false},
+    {"RPRD", false},
+}};
+
+// How many rows the end message names, as many as NonStampabili names records.
+constexpr long kRigheNominate = 20;
+
+// The value as an amount, or nothing when it is none. Unlike importo it never refuses the source:
+// it reads rows whose amounts are not written.
+std::optional<double> comeImporto(const db::Value &v)
+{
+    if (v.isNumber())
+        return v.toDouble();
+    return importoItaliano(tn(v));
+}
+
+// Whether keeping `tenuto` loses what `altro` says. An empty value says nothing. The number 1500
+// and the text "1.500,00" are the same amount.
+bool valorePerso(const db::Value &tenuto, const db::Value &altro, bool eImporto)
+{
+    const std::string scartato = tn(altro);
+    if (scartato.empty() || scartato == tn(tenuto))
+        return false;
+    if (!eImporto)
+        return true;
+    const std::optional<double> a = comeImporto(tenuto), b = comeImporto(altro);
+    return !a || a != b;
+}
+
+// The rows of REGPO holding values that differ from those kept for their registration.
+class RigheDiscordi {
+public:
+    explicit RigheDiscordi(const TabellaSorgente &regpo) : regpo_(regpo)
+    {
+        for (std::size_t c = 0; c < kColonneUniche.size(); ++c)
+            indici_[c] = regpo.indice(kColonneUniche[c].nome);
+    }
+
+    // Compares a later row of the registration `gruppo` with its first one and notes the columns
+    // whose value is lost.
+    void confronta(std::size_t primo, std::size_t riga, const std::string &gruppo)
+    {
+        std::string colonne;
+        for (std::size_t c = 0; c < kColonneUniche.size(); ++c) {
+            if (!valorePerso(regpo_.valore(primo, indici_[c]), regpo_.valore(riga, indici_[c]),
+                             kColonneUniche[c].eImporto))
+                continue;
+            if (!colonne.empty())
+                colonne += ", ";
+            colonne += kColonneUniche[c].nome;
+        }
+        if (colonne.empty())
+            return;
+        if (++totale_ <= kRigheNominate)
+            elenco_ += "\r\n" + descrivi(Origine{"REGPO", riga, "registrazione", gruppo}) + ": " + colonne;
+    }
+
+    // The lines for the end message, "" when no value was lost.
+    std::string avviso() const
+    {
+        if (totale_ == 0)
+            return {};
+        std::string frase = "Registrazioni con righe discordi: di ognuna sono stati tenuti i valori della prima riga "
+                            "in ordine di RNUM.\r\nRighe con valori diversi, non importati: "
+                            + std::to_string(totale_) + "." + elenco_;
+        const long taciute = totale_ - kRigheNominate;
+        if (taciute == 1)
+            frase += "\r\ne un'altra riga.";
+        else if (taciute > 1)
+            frase += "\r\ne altre " + std::to_string(taciute) + " righe.";
+        return frase;
+    }
+
+private:
+    const TabellaSorgente &regpo_;
+    std::array<int, kColonneUniche.size()> indici_{};
+    long totale_ = 0;
+    std::string elenco_;
+};
+
+} // namespace
 
 // Replaces the agency's customers, operations and register rows on the target with the source's.
 // The source is read and checked first. Then one transaction rewrites the agency row, sets
 // attachment folders apart, deletes the agency's rows of ANAGRAFE, OPERAZIONI and REGAUI and
 // inserts the source's. Errors thrown inside the try come back as an EsitoImport.
+// A registration keeps the values of its first row; the text of a completed import ends with the
+// later rows that held different ones, when there are any.
 EsitoImport ImportaNuva(db::Connection &conn, SorgenteDati &sorgente, const ParametriImport &p)
 {
     using T = EsitoImport::Tipo;
@@ -164,6 +277,7 @@
         const TrovaCliente trova = trovaIn(esistenti.nomi);
         RegistroAUI::InserimentoRighe insRegistro(conn, agenzia, trova);
         Operazioni::InserimentoOperazioni insOperazione(conn, agenzia, trova);
+        RigheDiscordi discordi(regpo);
         const long totaleRegistro = static_cast<long>(registrazioni.size());
         avanza(p, 0, totaleRegistro);
         n = 0;
@@ -183,10 +297,13 @@
                 // "12", "15" gives "|12|15".
                 AggiungiCodice(tn(regpo.valore(registrazioni[j], "RACOD1")), venditori);
                 AggiungiCodice(tn(regpo.valore(registrazioni[j], "RACOD3")), compratori);
+                if (j != i)
+                    discordi.confronta(primo, registrazioni[j], gruppo);
             }
             i = j;
 
-            // Every other field comes from the group's first row only.
+            // Every other field comes from the group's first row only; what the later rows say
+            // differently is noted in discordi.
             auto v = [&](const char *c) { return regpo.valore(primo, c); };
             const std::string rnum = tn(v("RNUM"));
             const std::string rdt = tn(v("RDT")), rdti = tn(v("RDTI"));
@@ -261,6 +378,8 @@
         insCliente.svuota();
         insRegistro.svuota();
         insOperazione.svuota();
+        // Worded before the commit, so that a failure here still rolls everything back.
+        const std::string avviso = discordi.avviso();
         if (p.osservatore)
             p.osservatore(cartelle::PassoPrimaDelCommit);
         t.commit();
@@ -271,7 +390,10 @@
         e.cartelleSostituite = cartelle.daParte();
         e.cartellaSostituite = cartelle.cartella();
         cartelle.conferma(conn, p.osservatore);
-        return completato(std::move(e), "Import da Nuva");
+        EsitoImport finale = completato(std::move(e), "Import da Nuva");
+        if (!avviso.empty())
+            finale.testo += "\r\n\r\n" + avviso;
+        return finale;
     } catch (const SorgenteNonValida &ex) {
         // A refused source returns its sentence together with whatever annulla reports about
         // folders it could not put back.
